The main view's detector scale in the de-esser skin has seven identical marks from -60 to 0 dB and no figures, so a user has to count marks to read a level or judge a threshold against it. Please make the scale readable: number the 10 dB marks, without minus signs, under a "DB" heading, and put shorter marks at the 5 dB steps between them. Show the part the threshold knob can reach in the skin's accent colour, together with the THRESH caption. The plate under the left-hand controls may become narrower to make room. Existing marks keep their positions.

The detector scale in Main is a single loop that runs from -60 to 0 in steps of 10 and fills one small rectangle per step. Every mark is four columns by one row in kLabel, so the seven marks differ only in their row. Nothing says which one is 0 dB or which way the values run. A reader has to know that the bottom mark is -60 and count up from there, which makes the scale little more than decoration.

This matters most for the threshold. The comment above the slots places the scale beside the threshold pointer, and kThreshold runs from -30 to -3 with a default of -12. Setting a de-esser means comparing the detected level with the threshold, so the picture should let the eye do that without counting. I want figures on the 10 dB marks, a finer subdivision between them, and a visible indication of the range the threshold knob covers.

The first obstacle is room. The detector slot starts at column 188, and the marks occupy columns 182 to 185. The left-hand plate ends at 176, which leaves columns 176 to 181, six in all. One glyph of the tiny font is five columns wide and advances by 6, so a two-digit number needs 11 columns. Numbers placed there today would run across the dark right edge of the plate and look like a mistake.

I considered printing the numbers over the plate, or moving the meter. Moving the meter is out, because its position comes from the layout header, which the plug-in also uses to build its view. The plate, in contrast, belongs to the skin alone. The boost knob starts at 114 and is 46 wide, so it ends at 160, and a plate that ends at 166 still carries it with a margin. That opens columns 166 to 181 for the figures.

With the long marks starting at 182, I leave two columns free and end the numbers at exclusive column 180. A number such as 60 then covers columns 169 to 179, three columns clear of the plate. A minus sign would make it 17 columns wide, which is more than the 16 available, so I leave the sign out. The printed figures are the dB below zero, and the DB heading above them gives the unit.

For the subdivision I step by 5 dB. Steps that divide by 10 keep the present four-column mark and get a number, while the others get a mark two columns wide. Both kinds end at the same column, two short of the slot, so the scale keeps a straight edge towards the meter. The remainder test is safe with negative levels: -25 % 10 is -5 in C++, which is not zero, and -60 % 10 is zero.

The mapping from level to row has to stay exactly as it is, because the existing marks must not shift against the meter. Today it is the slot's bottom edge, 181, minus (db + 62) * 2. I give that expression a small constexpr function with the -62 and the 2 rows per dB named, and the result is the same. For -60 it gives row 177, and for 0 it gives row 57, both before and after.

Take -20 as an example. Under the present lines it is a kLabel mark at row 97, columns 182 to 185, and nothing else. Afterwards the same four pixels are there, but in kCyan, since -20 lies between -30 and -3, and the number 20 stands beside them in rows 94 to 100. Take -25 as the other example: the present loop never visits it, so row 107 is empty beside the slot. Afterwards it carries a short cyan mark at columns 184 and 185.

For the reachable range I compare each level with kThreshold.minimum and kThreshold.maximum instead of writing -30 and -3 again. If the knob's range changes in the layout header, the colouring follows when the art is generated. With today's values, -30, -25, -20, -15, -10 and -5 turn cyan, and 0 stays in the label colour because the maximum is -3. This relies on the knob's values being dB on the detector's scale, which is probably so given that the pointer sits beside that meter.

Colour alone would leave the reader wondering what it refers to. Painting the THRESH caption in the same cyan links the two, and it costs nothing because Label is only TinyTextCentred with kLabel. The caption keeps its position. The comment on kCyan lists where the accent is used, so it needs the new uses, and the comment about literal plate corners has to mention the edge that now has a name.

Several of these distances depend on layout constants that someone may change later. I add two static_asserts: one that the boost knob ends before the plate's right edge, and one that a two-digit number starts to the right of that edge. With today's values they compare 160 with 166 and 169 with 166. A layout change that breaks either then fails the build instead of quietly producing overlapping artwork. The heading occupies rows 42 to 48, and the 0 starts at row 54, so those two stay apart.

A test of the generated main bitmap could pin down a few pixels: columns 182 to 185 at row 57 in kLabel, the same columns at row 97 in kCyan, and at row 107 only columns 184 and 185 painted. It should also confirm that the bitmap is still kMainWidth by kMainHeight, since the change only paints inside the same raster. I leave the reduction and output slots without figures, because their dB ranges do not follow from the layout constants and an invented scale would be worse than none.

@@ -1,6 +1,8 @@
 // The de-esser's skin: main view with its knob faces, four alike readout patches, the
-// meter slots and the threshold pointer's strip; mini view; buttons, fader, meters, lamps
-// and the about box.
+// meter slots, the detector's numbered scale and the threshold pointer's strip; mini view;
+// buttons, fader, meters, lamps and the about box.
+#include <string>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/sibilon/sibilon_layout.h"
@@ -11,16 +13,59 @@
 using namespace sibilon::layout;
 using namespace skin;
 
-// Accent colour of this skin, shared by the name on the logo plate, the text of the small picture
-// and both preset faces.
+// Accent colour of this skin, shared by the name on the logo plate, the text of the small picture,
+// both preset faces, and the threshold knob's name with the part of the detector's scale that the
+// knob can reach.
 constexpr std::uint32_t kCyan = Rgb(0x40C8E0);
 
+// Right edge of the plate under the left-hand controls. The numbers of the detector's scale stand
+// between this edge and the marks.
+constexpr int kControlsRight = 166;
+static_assert(kBoost.x + kBoost.size < kControlsRight, "the boost knob overhangs its plate");
+
+// The detector's scale has two rows per dB, with the slot's bottom edge standing for -62 dB. There
+// is a mark every 5 dB, and every second mark is longer and carries its number.
+constexpr int kScaleBottomDb = -62, kScaleRowsPerDb = 2;
+constexpr int kScaleFirstDb = -60, kScaleLastDb = 0;
+constexpr int kMarkStepDb = 5, kNumberStepDb = 10;
+// All marks end two columns short of the slot.
+constexpr int kMarkRight = kDetectorX - 2, kLongMark = 4, kShortMark = 2;
+// The column after a number's last digit; two columns stay free before the long marks.
+constexpr int kNumberRight = kMarkRight - kLongMark - 2;
+static_assert(kNumberRight - (2 * kTinyAdvance - 1) > kControlsRight,
+              "a two-digit scale number runs into the control plate");
+
+// The row that stands for a level: the -60 mark lies 4 rows above the slot's bottom edge, the 0
+// mark 124 rows.
+constexpr int DetectorRow(int db) {
+  return kDetectorY + kDetectorH - (db - kScaleBottomDb) * kScaleRowsPerDb;
+}
+
+// Paints the marks and numbers left of the detector's slot. Levels inside the threshold knob's
+// range take the accent colour.
+void DetectorScale(Raster& r) {
+  for (int db = kScaleFirstDb; db <= kScaleLastDb; db += kMarkStepDb) {
+    const float level = static_cast<float>(db);
+    const bool reachable = level >= kThreshold.minimum && level <= kThreshold.maximum;
+    const std::uint32_t colour = reachable ? kCyan : kLabel;
+    const bool numbered = db % kNumberStepDb == 0;
+    const int y = DetectorRow(db);
+    r.FillRect(kMarkRight - (numbered ? kLongMark : kShortMark), y, kMarkRight, y + 1, colour);
+    if (!numbered) continue;
+    // Without the minus sign, for which there is no room beside the plate.
+    const std::string number = std::to_string(-db);
+    TinyText(r, kNumberRight - TinyWidth(number), y - kTinyHeight / 2, number, colour);
+  }
+  TinyText(r, kNumberRight - TinyWidth("DB"), kDetectorY - 3, "DB", kLabel);
+}
+
 // Paints the fixed parts of the main view from back to front, because each step overwrites the
-// pixels under it. The three large plates have literal corners, so a control moved in the layout
-// header does not take its plate along.
+// pixels under it. The three large plates have fixed corners, so a control moved in the layout
+// header does not take its plate along; only the left plate's right edge has a name, as the
+// detector's scale is checked against it.
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
-  Plate(r, 2, 40, 176, 210, kPanelLight);
+  Plate(r, 2, 40, kControlsRight, 210, kPanelLight);
   Plate(r, 212, 40, 372, 210, kPanelLight);
   Plate(r, 380, 4, 527, 210, kPanelLight);
   // The added 0.5 puts the centre of a face in the middle of a pixel instead of on its left and
@@ -32,7 +77,8 @@
   Label(r, kFrequency.x + 23, kFrequency.y - 9, "FREQ");
   Label(r, kBoost.x + 23, kBoost.y - 9, "BOOST");
   Label(r, kRatio.x + 23, kRatio.y - 9, "RATIO");
-  Label(r, kThreshold.x + 23, kThreshold.y - 9, "THRESH");
+  // In the accent colour, like the part of the detector's scale that this knob can reach.
+  TinyTextCentred(r, kThreshold.x + 23, kThreshold.y - 9, "THRESH", kCyan);
   TinyText(r, kBypass.x + 34, kBypass.y + 4, "BYPASS", kLabel);
   TinyText(r, kExternal.x, kExternal.y - 9, "EXT", kLabel);
   TinyText(r, kListen.x, kListen.y - 9, "LISTEN", kLabel);
@@ -46,13 +92,7 @@
   Sunken(r, kDetectorX, kDetectorY, kDetectorX + kMeterW, kDetectorY + kDetectorH, Rgb(0x05080B));
   Sunken(r, kReductionX, kReductionY, kReductionX + kMeterW, kReductionY + kReductionH, Rgb(0x05080B));
   for (int x : kOutputX) Sunken(r, x, kOutputY, x + kMeterW, kOutputY + kOutputH, Rgb(0x05080B));
-  for (int db = -60; db <= 0; db += 10) {
-    // Two pixels per dB, with the slot's bottom edge standing for -62 dB: the -60 mark lies 4 rows
-    // above that edge, the 0 mark 124 rows, and neighbouring marks are 20 rows apart.
-    const int y = kDetectorY + kDetectorH - (db + 62) * 2;
-    // A mark is four columns by one row and ends two columns short of the slot.
-    r.FillRect(kDetectorX - 6, y, kDetectorX - 2, y + 1, kLabel);
-  }
+  DetectorScale(r);
   TinyText(r, kReductionX - 4, kReductionY - 10, "GR", kLabel);
   TinyText(r, kOutputX[0] - 2, kOutputY + kOutputH + 4, "OUT", kLabel);
   Plate(r, kLogoLeft, kLogoTop, kLogoRight + 1, kLogoBottom + 1, Rgb(0x1A1F25));
